Simplify how the network table's cells and its clipboard copy are worked out, with no change in what they show. Today a verdict cell reaches its outcome through a mix of early returns and a repeated pass-or-fail choice. An input cell's state is patched together inside `cellOf`. The clipboard copy keeps its own record of node depths, although `Network` already answers that question. Each of these makes a simple rule harder to read and easier to break. Cell texts, colours, tooltips, editability and the name indentation must stay exactly as they are.

Three pieces of logic here are more roundabout than the rules they express. `verdictCell` has four possible outcomes to map to a cell, but it handles two with early returns and squeezes the other two into one return statement that tests `fails` twice. `cellOf` builds an input cell as plain and then overwrites its state and tooltip in a nested condition joined by a comma operator. `clipboardText` rebuilds each node's depth in an `unordered_map` as it walks the rows.

The depth map is the clearest duplication. `Network` declares `depth(NodeId)`, the number of branches from the root, with 0 for the root, which is exactly what the map computes. The local version also adds a dependency: `depth.at` throws unless `displayOrder` lists each parent before its children, and a comment has to warn about that. If the loop asks the network instead, the indentation no longer depends on the order of the rows, and both the map and its include can go.

The map does have one advantage, because it finds a depth with a single parent lookup, while `Network::depth` probably walks up to the root for every node. I accept that cost. The row already writes two blanks per level, so its work grows with the depth anyway, and this code runs when somebody copies the table. The result of `depth` is an `int`, so I cast it to `std::size_t` before doubling it for the string's length.

For the verdicts, a `switch` over `v.outcome` suits the four-way choice better than any rearrangement of the conditions. Each outcome gets its mark, its `CellState` and its tooltip on one line, and a compiler that checks enum switches can point out a missing case if `Outcome` ever grows. I leave out a `default` label for that reason and let `NotJudged` break to an empty cell after the switch. I considered keeping the ternaries and only merging the early returns, but the reader would still have to combine two tests of `fails` to see what a failed check looks like.

For the inputs, I move the choice between a good and a bad cell into a small `inputCell` next to `verdictCell`. It takes the node, the reading pointer and the column, looks up the problem once, and returns a complete cell for either case. The root's rule stays in `cellOf`, because it depends on the node's id and not on a reading. The `kind` local is used only for the verdict test after the input branch, so I fold it into that condition. The `network.node(id)` lookup stays first, so an unknown id still fails there for any column.

Take a failed sensitivity check. At present both conditions fall through, `fails` is true, and the cell carries `kVerdictFail`, `CellState::Fail` and the words from `verdictText`. With the switch, the `Fail` case returns the same values directly. For a node two branches below the root, the map currently stores 0 for the root, 1 for the parent and 2 for the node, which gives four blanks before the name. `network.depth(id)` gives 2 for the same node, so the indent is again four blanks, and the root still gets none.

The edge cases are the quiet ones. A node without a reading must still give a plain, editable cell, so `inputCell` treats a null reading as no problem. An input with a problem stays editable, since the user has to be able to correct it. An unassessed check keeps its uncoloured mark and its tooltip, unlike a check that was not judged, which has neither.

The table model and the export both read `cellOf`, so nothing in the returned `Cell` may shift. A test should compare all four fields for each of the four outcomes, and for an input with and without a problem. For the clipboard, a network at least two levels deep with a second branch at the root is the useful case, because it shows the indent both growing and returning to two blanks.

@@ -4,8 +4,6 @@
  * column of every node, in display order, to make a tab-separated copy of the table.
  */
 #include "network/table_cells.h"
-
-#include <unordered_map>
 
 #include "core/checked_math.h"
 
@@ -44,32 +42,37 @@
     // must follow the order of Check, starting from Sensitivity.
     const auto check = static_cast<Check>(static_cast<int>(column) - static_cast<int>(Column::Sensitivity));
     const Verdict& v = r.verdicts[static_cast<std::size_t>(check)];
-    // A check not judged shows nothing. An unassessed check shows its mark uncoloured, with the
-    // verdict's words as the tooltip.
-    if (v.outcome == Outcome::NotJudged) return plain({});
-    if (v.outcome == Outcome::Unassessed) return {kVerdictUnassessed, CellState::Plain, verdictText(v), false};
-    const bool fails = v.fails();
-    return {fails ? kVerdictFail : kVerdictPass, fails ? CellState::Fail : CellState::Pass, verdictText(v), false};
+    switch (v.outcome) {
+    case Outcome::Pass: return {kVerdictPass, CellState::Pass, verdictText(v), false};
+    case Outcome::Fail: return {kVerdictFail, CellState::Fail, verdictText(v), false};
+    // An unassessed check shows its mark uncoloured, with the verdict's words as the tooltip.
+    case Outcome::Unassessed: return {kVerdictUnassessed, CellState::Plain, verdictText(v), false};
+    // A check not judged shows nothing.
+    case Outcome::NotJudged: break;
+    }
+    return {};
+}
+
+// An input as typed, marked with its problem if the reading has one for it; reading may be null.
+Cell inputCell(const Node& node, const NodeReading* reading, Column column) {
+    const char* problem = reading ? reading->problem(column) : nullptr;
+    if (problem) return {node.input(column), CellState::Bad, problem, true};
+    return {node.input(column), CellState::Plain, {}, true};
 }
 
 }  // namespace
 
 Cell cellOf(const Network& network, const Results& results, NodeId id, Column column) {
     const Node& node = network.node(id);
-    const ColumnKind kind = columnInfo(column).kind;
     if (isInput(column)) {
         // The root's input cells are never editable and hold only the root's name.
         if (id == kRootId) return plain(column == Column::Name ? node.name() : std::string());
-        Cell cell{node.input(column), CellState::Plain, {}, true};
-        if (const NodeReading* reading = results.reading(id)) {
-            if (const char* problem = reading->problem(column)) cell.state = CellState::Bad, cell.tooltip = problem;
-        }
-        return cell;
+        return inputCell(node, results.reading(id), column);
     }
     const NodeResult* result = results.result(id);
     // A node that has no result yet gives an empty, plain cell that cannot be edited.
     if (!result) return {};
-    if (kind == ColumnKind::Verdict) return verdictCell(*result, column);
+    if (columnInfo(column).kind == ColumnKind::Verdict) return verdictCell(*result, column);
     return plain(resultText(*result, column));
 }
 
@@ -83,13 +86,9 @@
         text += "\r\n";
     };
     row([](Column c) { return std::string(columnInfo(c).caption); });
-    std::unordered_map<NodeId, std::size_t> depth = {{kRootId, 0}};
     for (const NodeId id : network.displayOrder()) {
-        // A node's depth is its parent's depth plus one, so displayOrder must list each parent
-        // before its children, or at() throws. A child of the root gets depth 1, which is two
-        // blanks.
-        if (id != kRootId) depth[id] = depth.at(network.node(id).parent) + 1;
-        const std::string indent(2 * depth.at(id), ' ');
+        // Two blanks per level: none for the root, two for its children.
+        const std::string indent(2 * static_cast<std::size_t>(network.depth(id)), ' ');
         row([&](Column c) {
             const std::string cell = cellOf(network, results, id, c).text;
             return c == Column::Name ? indent + cell : cell;
